Eventually and Type in the window-test helpers rely on matching operations that are paired by hand. Eventually allocates and frees its clock itself, and stops and restarts its timer around each step. Type writes out the press and release of a key as two near-identical blocks. Simplify both so the pairs cannot drift apart, while tests keep the same polling, give-up limit and key events.

Eventually does more bookkeeping than its job needs. It puts a QElapsedTimer on the heap and passes the pointer to the lambda, which deletes it only on the branch where step returns true. If qApp goes away while a step is still failing, the timer goes with its parent, but the clock leaks. The timer also repeats by default, so the lambda has to stop it before calling step and start it again after a failure. The rule against re-entry therefore depends on the position of one stop call.

The heap is not needed for the clock. The comment justifies it by the lambda outliving the call, but a QElapsedTimer is a small value, and a copy keeps the start time of the original. If I start it and then capture it by value, each timeout still measures from the moment Eventually was called, and the clock is destroyed together with the lambda. elapsed is const, so the lambda does not have to become mutable.

For the timer, single-shot mode expresses what the stop and start calls build by hand: a single-shot QTimer is already inactive when it emits timeout. I considered a chain of QTimer::singleShot calls, but it would have to hand step on to a new closure at every poll and could select a different timer type. Keeping one QTimer parented to qApp leaves the firing inside nested loops as it is. For a step that returns false twice and then true, the present code stops the timer three times, restarts it twice, then deletes the clock and schedules the timer's deletion. The new code calls step three times as well, restarts the timer after the two failures and schedules its deletion after the success. The interval is still kPollMs, and the kGiveUpMs check still comes before step with the same message.

Type has the same kind of hand-kept pair. The press and the release differ only in the event type, yet the key code, the modifiers, the text and the sendEvent call are written twice. An inner loop over QEvent::KeyPress and QEvent::KeyRelease keeps the order and builds both events from the same arguments. The editor test types "写🙂真", which is three code points. Both versions send six events for it, a press and then a release for each character, and the emoji stays whole in one text. The comment there speaks of one key event per code point, so I correct it to a press and a release.

No caller has to change, because both signatures stay as they are. The behaviour most worth pinning down is re-entry: a step that opens its own event loop for longer than the poll interval should not be called again until it has returned. For Type, a widget that records its key events should see alternating presses and releases, with equal text within each pair.

@@ -25,25 +25,21 @@
 
 void Eventually(std::function<bool()> step) {
   // The timer is parented to qApp, so it keeps firing inside the nested loops of modal dialogs and
-  // runs. The elapsed clock lives on the heap because the lambda outlives this call; it is deleted
-  // only once step succeeds.
+  // runs. It is single-shot and started again only after a failed step, so a step that opens its
+  // own loop cannot be re-entered by this timer.
   auto* timer = new QTimer(qApp);
-  auto* waited = new QElapsedTimer;
-  waited->start();
+  timer->setSingleShot(true);
+  timer->setInterval(kPollMs);
+  QElapsedTimer waited;
+  waited.start();
   QObject::connect(timer, &QTimer::timeout, timer, [timer, waited, step = std::move(step)] {
-    if (waited->elapsed() > kGiveUpMs) qFatal("a window never reached the state the test waits for");
-    // The step may open a nested loop in which this timer must not fire again.
-    timer->stop();
-    if (step()) {
-      delete waited;
+    if (waited.elapsed() > kGiveUpMs) qFatal("a window never reached the state the test waits for");
+    if (step())
       timer->deleteLater();
-      return;
-    }
-    // The timer is re-armed only after a failed step. A step that opened its own loop therefore
-    // cannot be re-entered by this timer.
-    timer->start(kPollMs);
+    else
+      timer->start();
   });
-  timer->start(kPollMs);
+  timer->start();
 }
 
 void AnswerModal(std::function<bool(QWidget*)> answer) {
@@ -73,13 +69,14 @@
 
 void Type(QWidget* widget, const QString& text) {
   for (char32_t character : text.toUcs4()) {
-    // Each UCS-4 code point becomes one key event. A character outside the BMP is sent as a single
-    // text, not as two surrogate halves; the key code 0 leaves the widget to use the text.
+    // Each UCS-4 code point becomes one key press and release. A character outside the BMP is sent
+    // as a single text, not as two surrogate halves; the key code 0 leaves the widget to use the
+    // text.
     const QString typed = QString::fromUcs4(&character, 1);
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, typed);
-    QApplication::sendEvent(widget, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, 0, Qt::NoModifier, typed);
+      QApplication::sendEvent(widget, &event);
+    }
   }
 }
 
